The path text tests never use a name with a NUL inside, and nothing in them calls has_nul in any of its forms. The system takes a NUL for the end of the text and so names another file, which is why has_nul has to be reliable and the conversions must not cut the text short before it is asked. Please pin this down: a NUL stays in the name through conversion to a path and back, through joining and in the length count, and has_nul finds it in views, strings and paths while accepting ordinary names.

The library promises, through has_nul, to say whether a path or a name holds a NUL, because the system would take that character for the end of the text and name another file. The tests cover conversion, joining and length, but they never call has_nul and never pass a name with a NUL in it. A regression there would go unnoticed.

The need goes beyond has_nul itself. If path_from_utf8 stopped at the first NUL, has_nul on the resulting path would truthfully answer false, and the caller would go on with a shortened name. The check is only worth something if the text arrives whole, so I want the conversions, join_name and name_length covered for the same input, not just the predicate.

Test data needs care here. A plain string literal handed over as a C string ends at its first NUL, so such a test would pass while checking nothing. I therefore use the standard string_view literal suffix, which keeps the full length, and define one shared name, kNulName, next to the fs alias. It is "a.txt", a NUL, then ".exe": 10 bytes in all, against the 5 that a C string reading would give. Because everything in it is ASCII, it is also 10 UTF-16 units on Windows, so its length needs no platform branch.

For the round trip I add a separate test in front of the one about text that is not Unicode. NUL is a valid Unicode character, so it must not come back as U+FFFD either. The test expects a native size of 10, then the same 10 bytes from path_to_utf8, both for the whole path and for its filename. Checking the native size matters because it shows that the path itself holds everything, before any conversion back.

For joining, the system's separator would normally force separate expectations for Windows and Linux. The rule that a folder already ending in "/" gets no further separator avoids that: "/x/" joined with kNulName must be "/x/" followed by all 10 bytes on both systems. That check can stand ahead of the platform branch in the existing join test. I also ask has_nul about the joined path, since a caller may well check only after joining.

The length test currently ends with the table loop and the check that kMaxNameLength is 255. I add one direct expectation that name_length(kNulName) equals kNulName.size(), which is 10. Putting the name into the table would mean changing how row.name is stored for a single entry, and the table has separate columns for a difference this name does not have.

The has_nul test runs each text through all three overloads, as a string_view, as a std::string and as a path from path_from_utf8. The texts with a NUL place it in the middle, at the start, at the end, alone, and after Korean characters. The one at the end matters most, because "a.txt" plus a trailing NUL is easily mistaken for the literal's own terminator. I pass explicit types throughout, since a bare char pointer converts equally well to several of the parameter types and the call would be ambiguous.

The opposite answer needs pinning too, or an implementation that always returned true would pass. The empty text, "a.txt", the digit "0", a backslash followed by the digit 0, and a Korean name must all give false. A failure reports the length of the text, since printing a NUL would be of little help in a log. These expectations follow from the declared contracts, but I have not confirmed them against the Windows conversion code, so the tests still have to be run on both platforms.

@@ -7,6 +7,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// A name with a NUL inside: cut at the NUL it would be "a.txt".
+constexpr std::string_view kNulName = "a.txt\0.exe"sv;
 
 TEST(PathText, KoreanNamesRoundTripAsTheSameFileName) {
   for (const char* name : {"보고서.pdf", "사진 모음 (1).zip", "emoji 😀.txt", "plain.txt"}) {
@@ -21,6 +25,13 @@
 #endif
 }
 
+TEST(PathText, ANulStaysInTheNameOnTheWayInAndBack) {
+  const fs::path path = path_from_utf8(kNulName);
+  EXPECT_EQ(path.native().size(), kNulName.size()) << "the path itself holds the whole name";
+  EXPECT_EQ(path_to_utf8(path), kNulName);
+  EXPECT_EQ(path_to_utf8(path.filename()), kNulName);
+}
+
 TEST(PathText, WhatIsNotUnicodeBecomesTheReplacementCharacter) {
 #if defined(_WIN32)
   const fs::path odd(std::wstring{L'D', wchar_t(0xD800), L'w', L'n', wchar_t(0xDC00)});
@@ -31,6 +42,9 @@
 }
 
 TEST(PathText, NamesJoinWithTheSystemsSeparatorUnlessTheFolderEndsInOne) {
+  const fs::path with_nul = join_name(path_from_utf8("/x/"), kNulName);
+  EXPECT_EQ(path_to_utf8(with_nul), "/x/" + std::string(kNulName)) << "joined whole, not up to the NUL";
+  EXPECT_TRUE(has_nul(with_nul));
 #if defined(_WIN32)
   EXPECT_EQ(path_to_utf8(join_name(path_from_utf8("C:\\Users\\민준\\Downloads"), "a.txt")),
             "C:\\Users\\민준\\Downloads\\a.txt");
@@ -60,7 +74,23 @@
     EXPECT_EQ(name_length(row.name), row.linux_length) << row.name;
 #endif
   }
+  EXPECT_EQ(name_length(kNulName), kNulName.size()) << "counted past the NUL";
   EXPECT_EQ(kMaxNameLength, 255u);
+}
+
+// Each text in the three forms a caller can hold: a view, a string and a path.
+TEST(PathText, ANulIsFoundWhereverItStands) {
+  for (const std::string_view text : {kNulName, "\0a.txt"sv, "a.txt\0"sv, "\0"sv, "보고서\0.pdf"sv}) {
+    EXPECT_TRUE(has_nul(text)) << "length " << text.size();
+    EXPECT_TRUE(has_nul(std::string(text))) << "length " << text.size();
+    EXPECT_TRUE(has_nul(path_from_utf8(text))) << "length " << text.size();
+  }
+  // The digit 0 is no NUL, nor is a backslash before it.
+  for (const std::string_view text : {""sv, "a.txt"sv, "0"sv, "\\0"sv, "보고서.pdf"sv}) {
+    EXPECT_FALSE(has_nul(text)) << "length " << text.size();
+    EXPECT_FALSE(has_nul(std::string(text))) << "length " << text.size();
+    EXPECT_FALSE(has_nul(path_from_utf8(text))) << "length " << text.size();
+  }
 }
 
 }  // namespace
